The deletion code spells out twice which error codes mean that a path does not exist, once for removing a path and once for listing a pattern's folder. State that rule in one place so the two cannot drift apart. Deletion results must stay the same.

A missing path is not an error when deleting, and the code applies that rule at two points. RemovePath calls fs::RemoveTree and, on failure, reads fs::LastError() and returns true for fs::kErrorFileNotFound or fs::kErrorPathNotFound. The wildcard branch does the same after fs::ListDirectory fails on the pattern's folder, with the same two statements. If someone adds a code to one copy and forgets the other, a plain name and a pattern would disagree about what counts as missing.

I will put the test in a small helper, FailedAsMissing, in front of RemovePath. It reads fs::LastError() itself instead of taking the code as a parameter, because both places ask the question directly after the failing call and use the code for nothing else. The cost is that it must be called before any other file-system call can overwrite the last error. Its comment therefore speaks of the last file-system call, and both uses follow the failure immediately. Routing the folder listing through RemovePath would be wrong, since that would delete the folder instead of reading it.

RemovePath then becomes a single expression, fs::RemoveTree(path) || FailedAsMissing(). The short circuit matters: after a successful removal the error code is not consulted, just as the early return true skips it today. The wildcard branch returns FailedAsMissing() when the listing fails and otherwise goes on to the loop over the entries.

Take a pattern such as *.tmp whose folder does not exist. If fs::ListDirectory fails with fs::kErrorPathNotFound (3), the branch returns true now and will return true afterwards. If it fails with fs::kErrorAccessDenied (5), both versions return false. RemovePath gives the same answers for the same codes. No header has to change, because the helper is local to this source file. Tests should pin down that a missing plain name and a pattern in a missing folder both report success.

@@ -47,11 +47,16 @@
     return false;
 }
 
+// True when the last file-system call, which failed, did so because its path
+// does not exist. Ask right after the failure, before another call.
+bool FailedAsMissing() {
+    const uint32_t err = fs::LastError();
+    return err == fs::kErrorFileNotFound || err == fs::kErrorPathNotFound;
+}
+
 // Removes one existing or missing path; a missing one is not an error.
 bool RemovePath(std::u16string_view path) {
-    if (fs::RemoveTree(path)) return true;
-    const uint32_t err = fs::LastError();
-    return err == fs::kErrorFileNotFound || err == fs::kErrorPathNotFound;
+    return fs::RemoveTree(path) || FailedAsMissing();
 }
 
 } // namespace
@@ -131,10 +136,7 @@
                                                                    : trimmed.substr(0, slash + 1));
     if (ResolvesToRoot(folder)) return Refuse();
     std::vector<fs::DirEntry> entries;
-    if (!fs::ListDirectory(folder, entries)) {
-        const uint32_t err = fs::LastError();
-        return err == fs::kErrorFileNotFound || err == fs::kErrorPathNotFound;
-    }
+    if (!fs::ListDirectory(folder, entries)) return FailedAsMissing();
     bool ok = true;
     for (const fs::DirEntry &entry : entries) {
         if (!MatchWildcard(last, entry.name)) continue;
